The tests for the `--apps` report barely check its totals. In the sample usage every application appears on a single day, so a total that merely repeats one day's row looks right, and the local uploaded figure is zero everywhere. I want the tests to cover an application used on two days and written to twice on one of them. CSV rows and totals must match what the usage file keeps, also without the personal file. The text total must be the sum, and JSON must give the application on both days. Wrong totals would otherwise go unnoticed.

The fixture writes three rows into the SQLite file: web and the closed-before-seen row on 2024/11/05, and a name with quotes and a comma on the next day. No application occurs on two days. The totals in the report are meant to sum an application over its days, but with this data each sum has exactly one term.

That makes the present check on totals weak. The CSV test expects `total,web,300,1000,100,0`, and the web row written for 2024/11/05 holds the same four figures, 300, 1000, 100 and 0. A report that copied the first day into the total, or the last day, or the largest one, would print the same line and pass. The text test only counts that one line starts a total for web and does not look at its figures.

There is a second hole in the same data. The fourth figure of each group is the local uploaded bytes, and it is 0 in all three rows. A report that always printed 0 in `local_uploaded` would pass. The closed-before-seen name and the quoted name have no check on their total rows either, although the quoted one also goes through CSV escaping there.

The first thing I need is an application on two days. I could change the figures in `SetUp`, but the existing cases compare the complete list of rows for 2024/11/06 with a single line. A second application on that day would force a row order into that comparison, and the store's own order of day and application does not settle it, because on 2024/11/05 the report puts web before the parenthesised name. So I leave the base data alone and let the new cases write more usage on top of it.

That also exercises something the single write cannot: the store's `add` is documented to add rows to what is kept, day and application by day and application. The second write gives web 20, 3, 2 and 1 on the first day and 40, 20, 4 and 2 on the next. To do this from `SetUp` and from a test alike, I move opening the store and adding rows into `addUsage`, which keeps the assertion with the store's failure text. `nov5_` becomes a member because two functions now need it.

With those figures, the present fixture's web row of 300, 1000, 100, 0 on 2024/11/05 becomes 320, 1003, 102, 1, and the row on 2024/11/06 is 40, 20, 4, 2. The correct total is therefore `total,web,360,1023,106,3`. A total taken from the first day alone would read 320, 1003, 102, 1, and one taken from the last day alone would read 40, 20, 4, 2. Both now differ from the expected line in every figure, where before a copy of the only day was indistinguishable from a sum.

Other traffic has to follow the second write as well. The day's span is 512 bytes down and 2,048 up, so what the applications leave is 512 − 320 − 12 = 180 down and 2,048 − 1,003 − 48 = 997 up. I pin that row exactly. For 2024/11/06 I expect two rows, one per application, which still says that a day without a span gets no Other traffic row, and it does not depend on which application comes first.

Literal lines show a reader what the output looks like, but I also want a check that starts from the file. `expectApplicationsAsKept` reads the store in `ReadOnly` mode, builds the expected row for each day and application, and adds each one into a row keyed by `total`. It then looks every one of these up in the report's CSV. The expectation comes from the same data the program reads, so it needs no hand arithmetic and covers the awkward names too.

For that the test must read CSV back. A plain split on commas would break on `"say ""hi"", ok"`, which holds a comma inside its quotes. `csvFields` therefore tracks whether it is inside quotes, and a quote that reopens a field straight after a closing one stands for a literal quote. The field above comes back as `say "hi", ok`, the name the fixture stored, so the lookup also shows that the escaping can be undone. `csvRows` expects six fields on every line after the header and fails when the same date and application appear twice.

The lookup goes from kept rows to shown rows and not the other way. A row that is missing from the output yields zero traffic, and since every row the fixture keeps has bytes, that counts as a mismatch. I do not demand that the report print no further rows there, because it rightly prints Other traffic, which the store does not hold. I also do not check that the Other traffic total equals its day rows: the history keeps spans without a readable stamp apart from any day, and whether the sample has such spans would still have to be checked.

In the text form the uploaded total needs some care. `friendlyBytes` moves to larger units as counts grow, and I want the expected text to be unmistakable. The second write is chosen so that web's uploads total 1,023, which the header documents as `1,023.00 B`. Downloads total `360.00 B`. The test also pins `320.00 B` and `1,003.00 B` on the first day's row, so the day and its total are told apart in the same output.

For JSON I check that the output stays one valid object and that web has an entry for each of its two days, with 320 and 40 downloaded. The shape of a day's entry is already pinned by the existing check for web, so I rely on that and no more. How totals are laid out in JSON is not pinned, so I do not guess at their key. The existing JSON case also gains the closed-before-seen entry. That name ends in a parenthesis followed by a quote, which would end a plain raw string early, so that literal uses a `json` delimiter.

When the personal file is gone, the report warns and leaves out Other traffic, and today the test only counts that web's row for 2024/11/05 is there once. Its figures are not compared with anything. Calling `expectApplicationsAsKept` there shows that losing the span costs only Other traffic: all three applications keep their figures on their days and in the totals, because these come from the usage file alone.

None of the existing checks goes away or gets looser, and the program itself needs no change. What the tests pin down is that an application's total is the sum over its days, that two writes to one day show up as one row, and that all four figures, the local uploaded one included, reach the CSV. If one of these fails later, the message carries the offending line or the day and application, which should point straight at the wrong figure.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apps/app_usage_file.h"
@@ -33,6 +36,45 @@
     return found;
 }
 
+// The fields of one CSV line with the quoting undone: a quote that reopens a field right after a
+// closing one stands for a literal quote.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!quoted && i > 0 && line[i - 1] == '"') {
+                fields.back() += '"';
+            }
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// The traffic by date (or "total") and application.
+using UsageRows = std::map<std::pair<std::string, std::string>, AppTraffic>;
+
+UsageRows csvRows(const std::string& csv) {
+    UsageRows rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = csvFields(line);
+        EXPECT_EQ(f.size(), 6u) << line;
+        const AppTraffic traffic{std::stoull(f.at(2)), std::stoull(f.at(3)), std::stoull(f.at(4)),
+                                 std::stoull(f.at(5))};
+        EXPECT_TRUE(rows.emplace(std::pair(f.at(0), f.at(1)), traffic).second)
+            << "given twice: " << line;
+    }
+    return rows;
+}
+
 // The sample's 2024/11/05 has one span: 512 bytes down, 2,048 up.
 class AppsReport : public ::testing::Test {
   protected:
@@ -41,16 +83,41 @@
     // downloaded, local uploaded.
     void SetUp() override {
         std::filesystem::copy_file(kSampleFile, personal_);
-        sqlite::SqliteAppUsageStore store(apps_, sqlite::OpenMode::ReadWrite);
-        const std::int64_t nov5 = *dayNumber(2024, 11, 5);
         // The name on the next day holds quotes and a comma so the CSV and JSON escaping get
         // exercised.
-        ASSERT_TRUE(store.add({{{nov5, "web"}, {300, 1000, 100, 0}},
-                               {{nov5, kClosedBeforeSeen}, {12, 48, 0, 0}},
-                               {{nov5 + 1, "say \"hi\", ok"}, {5, 5, 0, 0}}},
-                              {}))
-            << store.failure();
-    }
+        addUsage({{{nov5_, "web"}, {300, 1000, 100, 0}},
+                  {{nov5_, kClosedBeforeSeen}, {12, 48, 0, 0}},
+                  {{nov5_ + 1, "say \"hi\", ok"}, {5, 5, 0, 0}}});
+    }
+
+    void addUsage(const std::vector<AppDayUsage>& rows) {
+        sqlite::SqliteAppUsageStore store(apps_, sqlite::OpenMode::ReadWrite);
+        ASSERT_TRUE(store.add(rows, {})) << store.failure();
+    }
+
+    // A second write: more for web on the first day and its first bytes on the next, so that no
+    // single day equals its total of 360, 1,023, 106 and 3.
+    void addWebOnBothDays() {
+        addUsage({{{nov5_, "web"}, {20, 3, 2, 1}}, {{nov5_ + 1, "web"}, {40, 20, 4, 2}}});
+    }
+
+    // Every row the SQLite file keeps stands in `csv`, and so does each application's sum over
+    // its days; a row missing there reads as no traffic.
+    void expectApplicationsAsKept(const std::string& csv) {
+        UsageRows kept;
+        sqlite::SqliteAppUsageStore store(apps_, sqlite::OpenMode::ReadOnly);
+        for (const AppDayUsage& row : store.read()) {
+            kept[{dayText(row.key.day), row.key.application}].add(row.traffic);
+            kept[{"total", row.key.application}].add(row.traffic);
+        }
+        ASSERT_FALSE(kept.empty()) << store.failure();
+        UsageRows shown = csvRows(csv);
+        for (const auto& [row, traffic] : kept) {
+            EXPECT_EQ(shown[row], traffic) << row.first << ' ' << row.second << '\n' << csv;
+        }
+    }
+
+    const std::int64_t nov5_ = *dayNumber(2024, 11, 5);
 
     // Declared before the two paths because members are built in declaration order and both paths
     // need the folder.
@@ -77,6 +144,22 @@
     EXPECT_EQ(linesWith(run.out, "total,web"),
               (std::vector<std::string>{"total,web,300,1000,100,0"}));
     EXPECT_EQ(linesWith(run.out, "total,Other traffic").size(), 1u);
+    expectApplicationsAsKept(run.out);
+}
+
+TEST_F(AppsReport, CsvTotalsAddUpTheDaysOfAnApplication) {
+    ASSERT_NO_FATAL_FAILURE(addWebOnBothDays());
+    const ProgramRun run = runProgram({kReport, "--apps", "--csv", personal_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(linesWith(run.out, "2024/11/05,web"),
+              (std::vector<std::string>{"2024/11/05,web,320,1003,102,1"}));
+    // 512 − 320 − 12 = 180 down and 2,048 − 1,003 − 48 = 997 up.
+    EXPECT_EQ(linesWith(run.out, "2024/11/05,Other traffic"),
+              (std::vector<std::string>{"2024/11/05,Other traffic,180,997,0,0"}));
+    EXPECT_EQ(linesWith(run.out, "2024/11/06").size(), 2u) << run.out;
+    EXPECT_EQ(linesWith(run.out, "total,web"),
+              (std::vector<std::string>{"total,web,360,1023,106,3"}));
+    expectApplicationsAsKept(run.out);
 }
 
 // Given the SQLite file, the program locates the personal file itself, so both runs print the
@@ -92,11 +175,27 @@
     const ProgramRun run = runProgram({kReport, "--apps", "--json", personal_});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(JsonCheck::valid(run.out)) << run.out;
+    // The name ends in `)"`, which would close a raw string without a delimiter.
+    EXPECT_NE(run.out.find(R"json("application": "(closed before seen)", "downloaded": 12)json"),
+              std::string::npos)
+        << run.out;
     // JSON escapes the inner quotes with a backslash.
     EXPECT_NE(run.out.find(R"("application": "say \"hi\", ok")"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"({"date": "2024/11/05", "application": "web", "downloaded": 300)"),
               std::string::npos)
         << run.out;
+}
+
+TEST_F(AppsReport, JsonGivesAnApplicationOnEachOfItsDays) {
+    ASSERT_NO_FATAL_FAILURE(addWebOnBothDays());
+    const ProgramRun run = runProgram({kReport, "--apps", "--json", personal_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(JsonCheck::valid(run.out)) << run.out;
+    for (const std::string row :
+         {R"({"date": "2024/11/05", "application": "web", "downloaded": 320)",
+          R"({"date": "2024/11/06", "application": "web", "downloaded": 40)"}) {
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << '\n' << run.out;
+    }
 }
 
 TEST_F(AppsReport, TextAlignsTheBytesInFriendlyUnits) {
@@ -110,6 +209,20 @@
     // Bytes below a kilobyte still get two decimals, and 1000 gets the thousands separator.
     EXPECT_NE(web[0].find("1,000.00 B"), std::string::npos) << web[0];
     EXPECT_EQ(linesWith(run.out, "total       web").size(), 1u) << run.out;
+}
+
+TEST_F(AppsReport, TextTotalsAddUpTheDaysOfAnApplication) {
+    ASSERT_NO_FATAL_FAILURE(addWebOnBothDays());
+    const ProgramRun run = runProgram({kReport, "--apps", personal_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> day = linesWith(run.out, "2024/11/05  web");
+    ASSERT_EQ(day.size(), 1u) << run.out;
+    EXPECT_NE(day[0].find("320.00 B"), std::string::npos) << day[0];
+    EXPECT_NE(day[0].find("1,003.00 B"), std::string::npos) << day[0];
+    const std::vector<std::string> total = linesWith(run.out, "total       web");
+    ASSERT_EQ(total.size(), 1u) << run.out;
+    EXPECT_NE(total[0].find("360.00 B"), std::string::npos) << total[0];
+    EXPECT_NE(total[0].find("1,023.00 B"), std::string::npos) << total[0];
 }
 
 // With the personal file gone the span is unknown, so Other traffic is left out with a warning,
@@ -121,6 +234,7 @@
     EXPECT_NE(run.err.find("Other traffic is not shown"), std::string::npos) << run.err;
     EXPECT_TRUE(linesWith(run.out, "Other traffic").empty()) << run.out;
     EXPECT_EQ(linesWith(run.out, "2024/11/05,web").size(), 1u);
+    expectApplicationsAsKept(run.out);
 }
 
 // Reading must not create the SQLite file it could not find.
